When minisign is killed or crashes while signing the manifest, the error only says that a signal ended it. It should also say which signal, so that whoever publishes can tell a crash from a deliberate kill. The exit status message should stay as it is.

SignWithMinisign turns a failed run of minisign into a PublishError whose last part depends on WIFEXITED(status). A normal exit is reported with its number, but the other branch is the fixed text " (ended by a signal)". The wait status already holds the signal number at that point, and the message drops it. A segmentation fault, an interrupt and a SIGKILL therefore all read the same, although each calls for a different next step.

I want to read the number with WTERMSIG and put the system's description from strsignal after it. The number alone would send people to a table, and the description alone can depend on the locale, so I give both. The conditional expression at the throw would become hard to read with this added, so I move the wording into a small helper, HowItEnded, beside RunAndWait, which supplies the status. The throw then only adds the parentheses. I keep the words "ended by a signal" at the start of the new text, so anything that searches for that phrase still finds it.

WTERMSIG is only meaningful for a process that a signal ended. That holds in the second branch, because waitpid is called with options 0 and so does not ask for stopped children. A status that is not a normal exit therefore means termination by a signal. strsignal may return a null pointer on some systems, and in that case the message carries only the number. The function needs <cstring>.

If minisign dies from signal 11, the message ends in "(ended by a signal)" today. With the change it ends in "(ended by a signal: 11, Segmentation fault)" with glibc's English text. An exit with status 2 gives "(exit status 2)" both before and after. A test can pass a script that kills itself with SIGKILL as program and look for "ended by a signal: 9", leaving out the description because its wording belongs to the C library. A second script that exits with 2 should pin the unchanged text.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -80,6 +81,19 @@
   return status;
 }
 
+// How a program ended, from its wait status: "exit status 2", or
+// "ended by a signal: 11, Segmentation fault".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "ended by a signal: " + std::to_string(number);
+  // Some systems give no description for a number they do not know.
+  if (const char* description = strsignal(number); description != nullptr) {
+    text.append(", ").append(description);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TrustedCommentFor(update::UnixSeconds now) {
@@ -100,9 +114,7 @@
   // A nonzero exit and an end by a signal are both failures; the message says which one happened.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw PublishError(program + " could not sign the manifest with " + secret_key +
-                       (WIFEXITED(status)
-                            ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                            : " (ended by a signal)"));
+                       " (" + HowItEnded(status) + ")");
   }
   return ReadWholeFile(signature);
 }
